The list pane's tests call the pane directly for keys and row commands, so they would still pass if the conversation table stopped passing on what the user does in it. Clicks that select, key presses, arrows and hover buttons should be tested through the table itself, in both directions of the selection. One or several rows clicked must be selected in the model, and a selection made in the model must show in the table. Keys must then act on the rows selected, and the Menu key and Shift+F10 must ask for the selected row's menu. The existing checks should stay.

The tests for keys and row commands call the pane, not the table. `SingleSelectionKeys` calls `pane->handleKey("j")` and then looks at `model->selectedThreadID()`. `EveryCommandCallReachesTheModel` defines a lambda that calls `pane->perform` with a `ThreadSummary`, and the bulk tests call `pane->handleKey` after setting the selection in the model. They show that the pane turns a command into the right model call, but not that the table ever hands the pane that command.

That step matters because the user only touches the table. The table receives a click, a key press with its modifiers, or a hover button's action name, and it reports these through the callbacks of the value the pane gave it. If one of those callbacks were left unset, the tests around the pane's own methods would stay green while the list ignored the keyboard. Swipes are already exercised the right way: the end of the swipe test calls `pane->table()->runSwipeAction`. I want clicks, keys and hover buttons covered in the same style.

One way would be to replace the direct calls in the existing tests with calls on the table. I decide against it. The direct calls pin the pane's own contract, for instance that `handleKey("E")` answers false in bulk mode so that the table can take over. Rerouting them would lose that distinction. I keep those checks and add tests that start at the table, plus one extra expectation in each of two existing tests.

The fixture needs three small helpers. `click` finds the conversation's row with `rowOf` and calls `clickRow` with the modifiers. `press` calls the table's `handleKey` with the Qt key, the modifiers and the text, which is what the view supplies. `tableSelection` runs the event loop once, reads `selectedRows()` and returns the conversation keys as a set.

`tableSelection` processes events first because the pane hands its value to the table on the next turn of the event loop. Reading `selectedRows()` immediately after a model change would give the old selection. Returning keys instead of row numbers also keeps the expectations independent of section headers, and it avoids comparing a row lookup that pumps events with a selection read in the same `EXPECT_EQ`, where the evaluation order of the two arguments is unspecified.

The click test covers the direction from the table to the model. A click on row 0, the section header, with nothing selected must leave `selectedThreadID()` empty. A plain click on b must give `"acct|b"` and open that conversation. A Ctrl-click on d then gives `selectedIDs()` the two ids `"acct|b"` and `"acct|d"`, and a second Ctrl-click on d takes it out again. After a plain click on a, a Shift-click on c selects a, b and c, and a further plain click on d goes back to d alone.

I am careful about what the model's set holds when only one row is selected. Either an empty set or a set with one id would fit a single selection, so the test only requires that it has at most one entry and that d is no longer in it after the second Ctrl-click. The table's own selection is checked exactly in those places, because there the expected result is not in doubt.

The opposite direction gets its own test. With nothing selected, the keyboard cursor sits on the first conversation, so `keyboardCursorRow()` must equal the row of a. Once the model selects c, the table must show c selected and the cursor must be gone. When the model then selects a and d together, the table must show those two. I also add a check of `tableSelection()` after "j" in `SingleSelectionKeys`, and one at the start of `BulkReadStarAndEscape`, so the existing tests confirm that the table shows what their keys act on.

For the keys, take a Down press with nothing selected. Today the tests only cover `pane->handleKey("j")` from a, which gives `"acct|b"`, and nothing in that call involves an arrow key. With the new test, `press(Qt::Key_Down)` with empty text must give `"acct|a"`, the next Down `"acct|b"`, and Up `"acct|a"` again. One more Up stays on a, because the model stops at either end. This pins the translation of arrows to "j" and "k" as well as the callback itself.

Modifiers are the other thing that only the table knows. Shift with the text "E" must be refused, since the pane compares keys case-sensitively. Ctrl with "e" must not archive, because the table offers a key only without Ctrl, Alt and Meta. For that press I check the effect, namely that a is still in the inbox and there is no toast. I do not pin its return value, because what matters to the user is that no mail moves. Plain "e" must then archive, and "z" must bring the message back.

The hover button test selects a and b first and then acts on other rows. Starring d must set its flag and leave the flags of a and b alone. Archiving d must move only d and give the toast "Archived", not a count of conversations. I wait until the list has three conversations before checking that a and b are still selected in both the model and the table, since the row change is the moment at which a selection could get lost. Undo must then return d to the inbox.

The bulk test joins the pieces together. With b clicked and d Ctrl-clicked, "u" must mark both as read, because d is unread and b is not, and Escape must empty the set. Then a click on a and a Shift-click on c followed by "e" must say "Archived 3 conversations", move those three and leave d in the inbox. "z" undoes all of it. Under the present tests the same count is reached only by assigning the ids to the model, so a wrong range from the table would go unnoticed.

The Menu key and Shift+F10 do not go through the pane's key handler, but the row they ask for depends on the selection the pane hands over. The test selects b in the model and expects one `menuRequested` signal with b's row for each of the two presses. With nothing selected I only require that the Menu key counts as handled, and I clear the spy before the real checks. I leave out the case of several selected rows, because which of them counts after a Shift-click is a finer rule that probably belongs to the table's own tests.

I do not cover a bundle's "Archive All" from the table here. It needs a list that actually contains a bundle, and whether the fixture's messages would form one still has to be checked. `pane->archiveBundle` keeps its direct test. The comment at the top of the file lists what the tests cover, so it should name clicks, key presses and hover buttons along with the menu and swipes. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // The list pane over the application model: the table's inputs, the pane's
 // texts, keys in both selection modes, row actions, bulk moves (with a
-// store that refuses one), the context menu and swipes through the table,
-// and search focus.
+// store that refuses one), the clicks, key presses, hover buttons, context
+// menu and swipes of the table itself, and search focus.
 #include "models/list/ThreadListModel.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +80,20 @@
       if (auto* t = threadOf(rows[i]); t && t->threadKey == key) return static_cast<int>(i);
     ADD_FAILURE() << "no row " << key;
     return -1;
+  }
+
+  // The keys of the conversations whose rows the table has selected.
+  std::set<std::string> tableSelection() {
+    QCoreApplication::processEvents();  // the coalesced redraw
+    std::set<std::string> keys;
+    for (int row : pane->table()->selectedRows())
+      if (auto* t = threadOf(pane->table()->rows()[static_cast<size_t>(row)])) keys.insert(t->threadKey);
+    return keys;
+  }
+  // A click on a conversation's row and a key press, as the view reports them.
+  void click(const std::string& key, int modifiers = 0) { pane->table()->clickRow(rowOf(key), modifiers); }
+  bool press(int key, const char* text = "", int modifiers = 0) {
+    return pane->table()->handleKey(key, modifiers, QString::fromUtf8(text));
   }
 
   std::unique_ptr<ThreadListModel> pane;
@@ -313,6 +327,7 @@
   for (const char* key : {"E", "J", "x", "\x1b", "", "ee"}) EXPECT_FALSE(pane->handleKey(key)) << key;
   EXPECT_TRUE(pane->handleKey("j"));
   EXPECT_EQ(model->selectedThreadID(), "acct|b");
+  EXPECT_EQ(tableSelection(), (std::set<std::string>{"b"}));
   EXPECT_TRUE(pane->handleKey("k"));
   EXPECT_EQ(model->selectedThreadID(), "acct|a");
   EXPECT_TRUE(pane->handleKey("s"));
@@ -335,6 +350,72 @@
   EXPECT_FALSE(model->toast());
 }
 
+// A click in the table is written to the model's selection: one conversation
+// opens, several are selected together.
+TEST_F(ListPaneModelTest, ClicksInTheTableSelectInTheModel) {
+  model->setSelectedThreadID(std::nullopt);
+  QCoreApplication::processEvents();
+  pane->table()->clickRow(0);  // the section's header
+  EXPECT_FALSE(model->selectedThreadID());
+
+  click("b");
+  EXPECT_EQ(model->selectedThreadID(), "acct|b");
+  ASSERT_TRUE(model->openThread());
+  EXPECT_EQ(model->openThread()->threadKey, "b");
+  EXPECT_EQ(tableSelection(), (std::set<std::string>{"b"}));
+  // Ctrl adds a row and takes it out again.
+  click("d", Qt::ControlModifier);
+  EXPECT_EQ(model->selectedIDs(), (std::set<std::string>{"acct|b", "acct|d"}));
+  click("d", Qt::ControlModifier);
+  EXPECT_FALSE(model->selectedIDs().contains("acct|d"));
+  EXPECT_EQ(tableSelection(), (std::set<std::string>{"b"}));
+  // Shift selects the range; a plain click ends it.
+  click("a");
+  click("c", Qt::ShiftModifier);
+  EXPECT_EQ(model->selectedIDs(), (std::set<std::string>{"acct|a", "acct|b", "acct|c"}));
+  click("d");
+  EXPECT_EQ(model->selectedThreadID(), "acct|d");
+  EXPECT_LE(model->selectedIDs().size(), 1u);
+  EXPECT_EQ(tableSelection(), (std::set<std::string>{"d"}));
+}
+
+// The other way round: the table shows what the model selects, and the
+// keyboard's cursor only while nothing is selected.
+TEST_F(ListPaneModelTest, TheTableFollowsTheModelsSelection) {
+  model->setSelectedThreadID(std::nullopt);
+  const int first = rowOf("a");
+  ASSERT_GE(first, 0);
+  EXPECT_EQ(pane->table()->keyboardCursorRow(), static_cast<size_t>(first));
+  model->setSelectedThreadID(std::string("acct|c"));
+  EXPECT_EQ(tableSelection(), (std::set<std::string>{"c"}));
+  EXPECT_FALSE(pane->table()->keyboardCursorRow());
+  select({"a", "d"});
+  EXPECT_EQ(tableSelection(), (std::set<std::string>{"a", "d"}));
+}
+
+TEST_F(ListPaneModelTest, KeyPressesOnTheTableReachTheModel) {
+  model->setSelectedThreadID(std::nullopt);
+  // The arrows step as "j" and "k" do, from the first conversation on.
+  EXPECT_TRUE(press(Qt::Key_Down));
+  EXPECT_EQ(model->selectedThreadID(), "acct|a");
+  EXPECT_TRUE(press(Qt::Key_Down));
+  EXPECT_EQ(model->selectedThreadID(), "acct|" + std::string("b"));
+  for (int presses = 0; presses < 2; ++presses) {  // the second stops at the top
+    EXPECT_TRUE(press(Qt::Key_Up));
+    EXPECT_EQ(model->selectedThreadID(), "acct|a");
+  }
+  // Neither a capital nor a shortcut with Ctrl archives.
+  EXPECT_FALSE(press(Qt::Key_E, "E", Qt::ShiftModifier));
+  press(Qt::Key_E, "e", Qt::ControlModifier);
+  EXPECT_EQ(folderOf(a), inbox);
+  EXPECT_FALSE(model->toast());
+  EXPECT_TRUE(press(Qt::Key_E, "e"));
+  EXPECT_EQ(toast(), "Archived");
+  EXPECT_EQ(folderOf(a), archive);
+  EXPECT_TRUE(press(Qt::Key_Z, "z"));
+  EXPECT_EQ(folderOf(a), inbox);
+}
+
 TEST_F(ListPaneModelTest, EveryCommandCallReachesTheModel) {
   using Kind = CommandID;
   auto perform = [&](CommandCall action, const std::string& key) { pane->perform(action, thread(key)); };
@@ -395,6 +476,24 @@
   EXPECT_EQ(folderOf(a), inbox);
 }
 
+// A hover button acts on the row it is in, whatever is selected.
+TEST_F(ListPaneModelTest, HoverButtonsConcernTheirOwnRow) {
+  select({"a", "b"});
+  pane->table()->perform(rowOf("d"), QStringLiteral("toggleStar"));
+  EXPECT_EQ(column(d, "flagged"), "1");
+  for (auto row : {a, b}) EXPECT_NE(column(row, "flagged"), "1");
+  pane->table()->perform(rowOf("d"), QStringLiteral("archive"));
+  EXPECT_EQ(toast(), "Archived");
+  EXPECT_EQ(folderOf(d), archive);
+  for (auto row : {a, b}) EXPECT_EQ(folderOf(row), inbox);
+  // The selection outlives the row that left.
+  ASSERT_TRUE(waitUntil([&] { return model->threads().size() == 3; }));
+  EXPECT_EQ(model->selectedIDs(), (std::set<std::string>{"acct|a", "acct|b"}));
+  EXPECT_EQ(tableSelection(), (std::set<std::string>{"a", "b"}));
+  model->runToastAction();
+  EXPECT_EQ(folderOf(d), inbox);
+}
+
 TEST_F(ListPaneModelTest, BulkKeysCountWhatMovedAndUndoItAll) {
   select({"a", "b", "c"});
   EXPECT_FALSE(pane->handleKey("j"));  // falls through to the table
@@ -430,8 +529,28 @@
   EXPECT_TRUE(model->selectedIDs().empty());
 }
 
+// Rows selected by clicks are the ones the table's next key acts on.
+TEST_F(ListPaneModelTest, KeysActOnTheRowsClickedInTheTable) {
+  click("b");
+  click("d", Qt::ControlModifier);
+  EXPECT_TRUE(press(Qt::Key_U, "u"));  // b read, d unread
+  for (auto row : {b, d}) EXPECT_EQ(column(row, "seen"), "1");
+  EXPECT_TRUE(press(Qt::Key_Escape, "\x1b"));
+  EXPECT_TRUE(model->selectedIDs().empty());
+
+  click("a");
+  click("c", Qt::ShiftModifier);
+  EXPECT_TRUE(press(Qt::Key_E, "e"));
+  EXPECT_EQ(toast(), "Archived 3 conversations");
+  for (auto row : {a, b, c}) EXPECT_EQ(folderOf(row), archive);
+  EXPECT_EQ(folderOf(d), inbox);
+  EXPECT_TRUE(press(Qt::Key_Z, "z"));
+  for (auto row : {a, b, c}) EXPECT_EQ(folderOf(row), inbox);
+}
+
 TEST_F(ListPaneModelTest, BulkReadStarAndEscape) {
   select({"a", "b", "c"});  // a unread, b and c read
+  EXPECT_EQ(tableSelection(), (std::set<std::string>{"a", "b", "c"}));
   EXPECT_TRUE(pane->handleKey("u"));
   for (auto row : {a, b, c}) EXPECT_EQ(column(row, "seen"), "1");
   // Pressed again once the list shows them read.
@@ -487,6 +606,20 @@
   ASSERT_EQ(trailing.size(), 2);
   EXPECT_FALSE(pane->table()->runSwipeAction(QStringLiteral("trailing"), 0));  // Archive: the row leaves
   EXPECT_EQ(folderOf(b), archive);
+}
+
+TEST_F(ListPaneModelTest, TheMenuKeysAskForTheSelectedRowsMenu) {
+  QSignalSpy asked(pane->table(), &ThreadTableModel::menuRequested);
+  model->setSelectedThreadID(std::nullopt);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(press(Qt::Key_Menu));  // handled with nothing selected too
+  asked.clear();
+  model->setSelectedThreadID(std::string("acct|b"));
+  const int row = rowOf("b");
+  EXPECT_TRUE(press(Qt::Key_Menu));
+  EXPECT_TRUE(press(Qt::Key_F10, "", Qt::ShiftModifier));
+  ASSERT_EQ(asked.count(), 2);
+  for (const auto& request : asked) EXPECT_EQ(request.at(0).toInt(), row);
 }
 
 TEST_F(ListPaneModelTest, FocusRequestsWhileHiddenGiveOneFocus) {
